The stored-form tests barely check what a refused form does to the planner. After each failed read they confirm that loading has ended and that the position count is still 3, and they do so on a planner that has default settings and no items. A read that lost existing items, menus, the scroll place or display settings before failing could still pass. Please pin down that a refused form leaves a planner as it was, including a customised one, and that it neither reshapes the time axis nor starts the timer. A good form must still load after the failures.

The test for bad stored forms runs a list of broken texts against one planner. For each text it expects an EStreamError whose message names the problem, then checks that IsLoading is false and that Positions is still 3. The comment beside that check makes a much wider promise: a failed read applies nothing. The assertions cover a small part of that promise, and this gap is what I want to close.

The planner in that test is a weak witness. It has no items, because the item count is 1 after the final AddItem, and its position count is the untouched 3. If a failed read cleared the items before noticing the error, nobody would see it there, since there is nothing to clear. The same goes for a read that resets a setting to its default, because a default planner looks the same afterwards.

Take the form with two items whose second one has Shape 7. Suppose the reader empties the collection and then refuses the shape. The present checks see Positions 3 and IsLoading false, and the later AddItem still brings the count to 1, so everything passes. On a planner filled by Customise, which adds six items, the same fault leaves 0 where 6 is expected, and the stored text differs as well.

A second example is a form that gives DisplayStart 30 and then DisplayUnit "x". If DisplayStart went through before the unit was refused, the loop would still find Positions at 3 and accept the result. With the customised planner, whose DisplayStart is 28, the text written afterwards would contain a different start from the text written before, and the comparison would fail.

The most direct way to say "as it was" is the planner's own stored form. The round-trip test already compares WriteComponentToText results as exact strings, so I can write the planner before the bad read, write it again afterwards and require identical text. That covers every stored setting at once. The alternative is a long list of getters per test, which would go stale whenever a setting is added.

The refusal check is needed in four tests, so it belongs in one helper, ExpectRefusedForm, in an unnamed namespace near the top of the file. It keeps the existing catch of EStreamError, the check on the message, the failure for an accepted text and the IsLoading check, and it adds the before and after comparison. SCOPED_TRACE carries the offending text, so a failure inside the helper still says which form caused it. The Positions check in the existing loop stays where it is.

The stored text does not answer everything. The grid's row and column counts are a result of the settings, and a half-applied form could reshape the grid even if the settings were put back. In the customised test I therefore record both counts before the loop and compare them after each refusal. I take them from the planner itself instead of writing numbers, because the point is that they do not move.

Menus and the scroll place deserve their own check in the popup test. The copy there holds gridMenu, itemMenu, an item with its own menu and GridTopRow 20, so it has something to lose. I feed it a form with a valid Positions 4 and an unknown Colour key, then repeat the pointer and row checks. The menus are compared as pointers because the promise is about the same objects. This happens before gridMenu is deleted, so the later check on freed menus still starts from the state it expects.

Work that waits for loading is the other risky spot. TPlanner holds back the axis refresh, the period and the timer while it reads, and Loaded catches up. A refused form that asks for 60-minute units, slots 6 to 9 and ShowCurrent must not have that work carried out on the way out. The new test puts these valid values beside a Mode with the planner type plYear and expects DisplayUnit 30, DisplayStart 0, DisplayEnd 47, an absolute start of 0, the same row count and no running timer. The display numbers are the defaults in TPlannerDisplayValues. The timer is asserted to be off before the read, so the last check means something.

I choose the bad inputs conservatively. They reuse the kinds of fault that the file already expects to be refused: a string for a number, an unknown enumeration name, a number for Shape and an unknown key. What is new is the valid values placed next to them. I leave out an empty text, a missing menu name and out-of-range days, because how the reader treats those would be a guess, and a test should not settle a question that nobody has decided.

Usability after a failure should include reading as well as adding items. At the end of the bad-form test the planner therefore loads a form with only Positions 4 and must report 4 positions, with loading finished. This would catch a reader that keeps some error state from an earlier attempt. I make no statement there about the item that was just added, since a form that does not mention Items raises a separate question.

All of this rests on the reader really applying nothing when it refuses a form, as the existing comment states. It probably checks the whole form before it touches the planner, but the new tests do not depend on that method, only on the outcome. That still has to be confirmed by running them. No production code needs to change for this, and the comment at the top of the file should mention the refused-form promise, since it summarises what these tests hold the stored form to.

@@ -1,5 +1,6 @@
 // The planner's stored form: defaults stay out, everything else survives a
-// round trip, and setters that must wait for loading do.
+// round trip, and setters that must wait for loading do. A form that is
+// refused leaves the planner as it was.
 #include "tests/planner/view/PlannerFixture.h"
 
 #include "planner/stream/PlannerStoredForm.h"
@@ -8,6 +9,24 @@
 #include "platform/controls/TPopupMenu.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/TStringList.h"
+
+namespace {
+// Reads a stored form that must be refused with a message containing `named`. The planner's own
+// stored form, written before and after, shows that none of its settings changed.
+void ExpectRefusedForm(TPlanner& p, const char* text, const char* named)
+{
+    SCOPED_TRACE(text);
+    const QString before = WriteComponentToText(p);
+    try {
+        ReadComponentFromText(p, text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const EStreamError& e) {
+        EXPECT_TRUE(e.Message().contains(named)) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(p.IsLoading());
+    EXPECT_EQ(WriteComponentToText(p).toStdString(), before.toStdString());
+}
+} // namespace
 
 TEST_F(PlannerTest, DefaultPlannerSavesOnlyTheDatesItStartedWith)
 {
@@ -81,6 +100,14 @@
     auto* copy = new TPlanner(&form);
     copy->resize(400, 300);
     ReadComponentFromText(*copy, saved);
+    EXPECT_EQ(copy->GridPopup(), gridMenu);
+    EXPECT_EQ(copy->ItemPopup(), itemMenu);
+    ASSERT_EQ(copy->Items()->Count(), 1);
+    EXPECT_EQ(copy->Items()->Items(0)->PopupMenu(), gridMenu);
+    EXPECT_EQ(copy->GridTopRow(), 20);
+
+    // A refused form costs the planner neither its menus nor its scroll place.
+    ExpectRefusedForm(*copy, R"({"Positions": 4, "Colour": 3})", "Colour");
     EXPECT_EQ(copy->GridPopup(), gridMenu);
     EXPECT_EQ(copy->ItemPopup(), itemMenu);
     ASSERT_EQ(copy->Items()->Count(), 1);
@@ -186,6 +213,26 @@
     EXPECT_TRUE(copy.IsInactiveDay(6));
 }
 
+TEST_F(PlannerTest, RefusedFormLeavesACustomisedPlannerAsItWas)
+{
+    // Each form carries good values beside the bad one; the good ones must not get through.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"Positions": 4, "Display": {"DisplayStart": 30, "DisplayUnit": "x"}})", "Display.DisplayUnit"},
+        {R"({"Positions": 4, "Mode": {"Year": 2026, "PlannerType": "plYear"}})", "Mode.PlannerType"},
+        {R"({"Items": [{"ItemBegin": 1}, {"ItemBegin": 2, "Shape": 7}]})", "Shape"},
+    };
+    Customise(*planner);
+    // The grid's shape follows from the settings and is not one itself, so it is compared apart.
+    const int rows = planner->Grid()->RowCount();
+    const int cols = planner->Grid()->ColCount();
+    for (const auto& [text, named] : cases) {
+        ExpectRefusedForm(*planner, text, named);
+        EXPECT_EQ(planner->Items()->Count(), 6) << text;
+        EXPECT_EQ(planner->Grid()->RowCount(), rows) << text;
+        EXPECT_EQ(planner->Grid()->ColCount(), cols) << text;
+    }
+}
+
 TEST_F(PlannerTest, LoadingDefersTheAxisThePeriodAndTheTimer)
 {
     // A stored planner keeps its own display range even though its mode
@@ -206,6 +253,26 @@
     EXPECT_TRUE(copy.TimerRunning());
 }
 
+TEST_F(PlannerTest, RefusedFormMovesNoAxisAndStartsNoTimer)
+{
+    // The display part is valid and asks for work that waits for the end of loading. The bad
+    // planner type refuses the whole form, so that work must not be done.
+    const char* text = R"({
+        "Display": {"DisplayUnit": 60, "DisplayStart": 6, "DisplayEnd": 9, "ShowCurrent": true},
+        "Mode": {"PlannerType": "plYear"}
+    })";
+    TPlanner copy;
+    ASSERT_FALSE(copy.TimerRunning());
+    const int rows = copy.Grid()->RowCount();
+    ExpectRefusedForm(copy, text, "Mode.PlannerType");
+    EXPECT_EQ(copy.Display()->DisplayUnit(), 30);
+    EXPECT_EQ(copy.Display()->DisplayStart(), 0);
+    EXPECT_EQ(copy.Display()->DisplayEnd(), 47);
+    EXPECT_EQ(copy.Display()->AbsoluteDisplayStart(), 0);
+    EXPECT_EQ(copy.Grid()->RowCount(), rows);
+    EXPECT_FALSE(copy.TimerRunning());
+}
+
 TEST_F(PlannerTest, BadStoredFormNamesTheProblemAndLeavesThePlannerUsable)
 {
     // Each message must name the path to the bad value, down to an item's index and field when the
@@ -220,13 +287,7 @@
         {R"({"Items": [{"ItemBegin": 1}, {"ItemBegin": })", "Items[1].ItemBegin: Invalid JSON"},
     };
     for (const auto& [text, named] : cases) {
-        try {
-            ReadComponentFromText(*planner, text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EStreamError& e) {
-            EXPECT_TRUE(e.Message().contains(named)) << e.Message().toStdString();
-        }
-        EXPECT_FALSE(planner->IsLoading());
+        ExpectRefusedForm(*planner, text, named);
         // A failed read applies nothing, not even a valid Positions 4 that comes before the bad
         // key, so the planner keeps its 3 positions.
         EXPECT_EQ(planner->Positions(), 3) << text;
@@ -234,4 +295,8 @@
     // After all those failures the planner still takes new items.
     AddItem(1, 3);
     EXPECT_EQ(planner->Items()->Count(), 1);
-}
+    // A good form still loads as well.
+    ReadComponentFromText(*planner, R"({"Positions": 4})");
+    EXPECT_FALSE(planner->IsLoading());
+    EXPECT_EQ(planner->Positions(), 4);
+}
